The pool tests do not say what happens to queued tasks when a pool ends in a less ordinary way. The cases for a pool without workers always end with an explicit Stop. No test destroys a pool while tasks are still queued, calls Stop from a task on one of the pool's own workers, or lets a dropped task post again during Stop. Owners rely on the drop notice to answer their requests, so a lost notice or a hang there matters. Please cover these endings, including a restart after a worker has stopped its pool.

The workerless cases are the place where I first notice the gap. The test posts three tasks, checks that `dropped` is still 0, calls `pool.Stop()` and then expects `ran` to be 0 and `dropped` to be 3. The two parameter sets differ only in whether `Start(0)` is called first. Both end through the same explicit `Stop`, so the test says nothing about a pool that is simply destroyed with work still in its queue.

That ending matters because of what `on_dropped` is for. A task that never runs has no other way to tell its owner that the answer will not come. If the destructor ever stopped releasing the queue properly, a caller that lets a pool go out of scope would wait for an answer that never arrives, and the present workerless cases would still pass.

The pool's contract goes further than these cases do. It allows `Stop`, and the destructor, to run on one of the pool's own workers, in which case that worker is let go instead of joined. It also releases the queued tasks outside the queue lock so that their destructors may post again. Both are promises that a small refactoring of the stop path could break without any obvious sign.

For the workerless cases I add a second flag to `WorkerlessCase`, `destroy_without_stop`, rather than writing a separate test. The set-up and the final expectations are identical, and only the ending differs. Two starting conditions times two endings gives four named cases, and a failure names the combination that broke. The existing case names stay as they are, while the test name changes from `KeepsPostedTasksUntilStopDropsThem` to `KeepsPostedTasksUntilItsEndDropsThem`, because `Stop` is no longer the only ending.

Take the `NeverStarted` case, with `start_with_no_thread` false. Today three posts leave `dropped` at 0, `Stop` answers true, the state becomes `kStopped`, and `dropped` reads 3. Under the new lines that case does exactly the same. The new `NeverStartedAndDestroyed` case also posts three tasks and sees 0, but then calls `pool.reset()` and must again read `ran` as 0 and `dropped` as 3. There is no state to ask for afterwards, so the `kStopped` check stays in the branch that calls `Stop`.

To destroy the pool in the middle of the test, I hold it in a `std::unique_ptr`. I also declare the two counters before the pool. The closures refer to the counters, so the counters should outlive a pool that may still hold tasks. The tasks in these loops all do the same thing, so I put the pair of closures into a small helper, `MakeCountedTask`, which several of the new checks share.

The case of a dropped task that posts again needs some care about what can be asserted. Its `on_dropped` closure posts a second task while `Stop` is releasing the queue. Whether that `Post` is refused or accepted depends on the point at which the pool counts as stopped, and I do not want a test to fix that detail. What has to hold either way is that the second task never runs and that its owner is told.

So that test uses a pool that never had a worker, calls `Stop`, and then destroys the pool before it looks at the second task's counter. If `Post` refuses the task, the temporary reference in the closure is the last one and `dropped` becomes 1 at once. If the pool takes the task, destroying the pool releases it and `dropped` becomes 1 then. With one first task the expected values are therefore `first_dropped` 1, `dropped` 1 and `ran` 0. A pool that held its queue lock during the release would probably hang here instead.

For `Stop` on a worker I use two workers, because a single one would only show that the caller does not join itself. One task is the stopper and the other is simply still running. `both_running` makes sure that each worker is occupied before the three queued tasks are posted, so no idle worker can pick one of them up. Only after that does `queued` open and let the stopper call `pool.Stop()`.

The other running task waits on `finish_other`, and it is the drop notice of a queued task that opens it. The stopper copies `dropped` and `other_finished` immediately after `Stop` returns. Reading 3 and true at that point shows that the queue was released and the other worker's task was over before `Stop` came back, not merely some time later. If I read the counters in the test thread instead, I would lose that ordering.

After that I wait for the stopper's thread to end before starting the pool again. The let-go worker ends only once its task is released, which happens after `stop_returned` opens. Restarting earlier would put the old thread and the new worker in the same pool at the same time, and that is a different question from the one I want to pin down. `thread_end_signal` reports the end of the thread, so the order is deterministic and no sleep is needed. A fresh `Start(1)` followed by a task that opens `ran_again` then shows that the pool is usable.

The last ending combines destruction and the worker. In that test the first task owns a `LastPoolHolder`, the pool has one worker, and three counted tasks wait behind the first one. Once the test gives up its own references and opens `gate`, the release of the first task takes the pool down on the worker. By the time `released` opens, the pool is gone, so `dropped` must be 3 and `ran` must be 0. I use a single worker here because a second one would be free to run the queued tasks and make the counts a race.

I considered checking the log lines of these endings as well, but I leave them out. The contract says what happens to tasks and threads, whereas the text written when a worker stops its own pool is something I would have to guess. The counters, the state and the latches are enough to detect a lost task, a self-join or a missing wait.

In the worker `Stop` test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the latch waits. An early return there could leave the stopper calling `Stop` while the test thread destroys the pool, and the contract warns that those two would wait for each other. Continuing after a failed wait keeps a broken run a plain failure. The comment at the top of the test source also has to mention a pool stopped from its own worker, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The library's worker pool and its tasks: order, workers, stop and restart, dropped
-// tasks, a pool ended from its own worker, failing tasks and the pool's log lines.
+// tasks, a pool stopped or ended from its own worker, failing tasks and the pool's log lines.
 #include "base/threads/local_thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
   _nrx_smart_ptr_t<ITask> task;
   EXPECT_EQ(MakeObject<CPostResultTask>(task, std::move(run), std::move(on_dropped)), NRX_S_OK);
   return task;
+}
+
+// A task that counts its run in `ran`, or in `dropped` its destruction without one.
+_nrx_smart_ptr_t<ITask> MakeCountedTask(std::atomic<int>& ran, std::atomic<int>& dropped) {
+  return MakeTask([&ran] { ++ran; }, [&dropped] { ++dropped; });
 }
 
 // How the library's log lines write a value.
@@ -104,35 +109,44 @@
   EXPECT_EQ(met, kWorkers);
 }
 
-// A pool without workers keeps what is posted; Stop releases it unrun.
+// A pool without workers keeps what is posted; Stop, or the pool's destruction without a
+// Stop before it, releases it unrun.
 struct WorkerlessCase {
   const char* name;
   bool start_with_no_thread;
+  bool destroy_without_stop;
 };
 
 class WorkerlessPoolTest : public ::testing::TestWithParam<WorkerlessCase> {};
 
-TEST_P(WorkerlessPoolTest, KeepsPostedTasksUntilStopDropsThem) {
-  CLocalThreadPool pool;
-  if (GetParam().start_with_no_thread) {
-    EXPECT_TRUE(pool.Start(0));
-    EXPECT_EQ(pool.GetState(), CLocalThreadPool::kStarted);
-  }
+TEST_P(WorkerlessPoolTest, KeepsPostedTasksUntilItsEndDropsThem) {
   std::atomic<int> ran{0};
   std::atomic<int> dropped{0};
+  auto pool = std::make_unique<CLocalThreadPool>();
+  if (GetParam().start_with_no_thread) {
+    EXPECT_TRUE(pool->Start(0));
+    EXPECT_EQ(pool->GetState(), CLocalThreadPool::kStarted);
+  }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(pool.Post(MakeTask([&] { ++ran; }, [&] { ++dropped; })));
+    EXPECT_TRUE(pool->Post(MakeCountedTask(ran, dropped)));
   }
   EXPECT_EQ(dropped, 0);
-  EXPECT_TRUE(pool.Stop());
-  EXPECT_EQ(pool.GetState(), CLocalThreadPool::kStopped);
+  if (GetParam().destroy_without_stop) {
+    pool.reset();
+  } else {
+    EXPECT_TRUE(pool->Stop());
+    EXPECT_EQ(pool->GetState(), CLocalThreadPool::kStopped);
+  }
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(dropped, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, WorkerlessPoolTest,
-                         ::testing::Values(WorkerlessCase{"NeverStarted", false},
-                                           WorkerlessCase{"StartedWithNoThread", true}),
+                         ::testing::Values(
+                             WorkerlessCase{"NeverStarted", false, false},
+                             WorkerlessCase{"StartedWithNoThread", true, false},
+                             WorkerlessCase{"NeverStartedAndDestroyed", false, true},
+                             WorkerlessCase{"StartedWithNoThreadAndDestroyed", true, true}),
                          [](const ::testing::TestParamInfo<WorkerlessCase>& info) {
                            return info.param.name;
                          });
@@ -179,6 +193,70 @@
   EXPECT_TRUE(worker_ended_during_release);
 }
 
+TEST(LocalThreadPoolTest, ATaskPostedByADroppedOneDuringStopIsDroppedToo) {
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+  int first_dropped = 0;
+  auto pool = std::make_unique<CLocalThreadPool>();
+  EXPECT_TRUE(pool->Post(MakeTask([&] { ++ran; },
+                                  [&] {
+                                    ++first_dropped;
+                                    pool->Post(MakeCountedTask(ran, dropped));
+                                  })));
+  EXPECT_TRUE(pool->Stop());
+  EXPECT_EQ(first_dropped, 1);
+  pool.reset();  // refused or taken by the stopping pool, the second task is gone by now
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(ran, 0);
+}
+
+// The worker that stops its pool is let go; the pool's other worker is still waited for.
+TEST(LocalThreadPoolTest, StopOnAWorkerDropsTheQueueWaitsForTheOtherAndAllowsARestart) {
+  Latch both_running(2);
+  Latch queued, finish_other, stop_returned, stopper_ended, ran_again;
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+  std::atomic<int> dropped_by_stop{0};
+  std::atomic<bool> other_finished{false};
+  std::atomic<bool> other_finished_by_stop{false};
+  CLocalThreadPool pool;
+  pool.Start(2);
+  pool.Post(MakeTask([&] {
+    both_running.CountDown();
+    finish_other.Wait();
+    other_finished = true;
+  }));
+  pool.Post(MakeTask([&] {
+    thread_end_signal.latch = &stopper_ended;
+    both_running.CountDown();
+    queued.Wait();
+    EXPECT_TRUE(pool.Stop());
+    dropped_by_stop = dropped.load();
+    other_finished_by_stop = other_finished.load();
+    stop_returned.CountDown();
+  }));
+  EXPECT_TRUE(both_running.Wait());  // no worker is free for the tasks that follow
+  for (int i = 0; i < 3; ++i) {
+    pool.Post(MakeTask([&] { ++ran; },
+                       [&] {
+                         ++dropped;
+                         finish_other.CountDown();
+                       }));
+  }
+  queued.CountDown();
+  EXPECT_TRUE(stop_returned.Wait());
+  EXPECT_EQ(pool.GetState(), CLocalThreadPool::kStopped);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dropped_by_stop, 3);
+  EXPECT_TRUE(other_finished_by_stop);
+
+  EXPECT_TRUE(stopper_ended.Wait());
+  EXPECT_TRUE(pool.Start(1));
+  EXPECT_TRUE(pool.Post(MakeTask([&] { ran_again.CountDown(); })));
+  EXPECT_TRUE(ran_again.Wait());
+  EXPECT_TRUE(pool.Stop());
+}
+
 TEST(LocalThreadPoolTest, AStoppedPoolRefusesTasksWithoutTakingThemUntilItStartsAgain) {
   CLocalThreadPool pool;
   pool.Start(1);
@@ -301,6 +379,29 @@
   EXPECT_TRUE(worker_ended.Wait());  // the worker let go has ended without touching the pool
   EXPECT_NE(released_on, std::thread::id());
   EXPECT_NE(released_on, std::this_thread::get_id());
+}
+
+TEST(LocalThreadPoolTest, APoolEndedOnItsOwnWorkerDropsTheTasksStillQueued) {
+  Latch gate, released, worker_ended;
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+  std::thread::id released_on;
+  auto pool = std::make_shared<CLocalThreadPool>();
+  pool->Start(1);
+  auto holder = std::make_shared<LastPoolHolder>(pool, released, released_on);
+  pool->Post(MakeTask([holder, &gate, &worker_ended] {
+    thread_end_signal.latch = &worker_ended;
+    gate.Wait();
+  }));
+  for (int i = 0; i < 3; ++i) pool->Post(MakeCountedTask(ran, dropped));
+  holder.reset();
+  pool.reset();  // the first task holds the pool now
+  gate.CountDown();
+
+  EXPECT_TRUE(released.Wait());
+  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(worker_ended.Wait());
 }
 
 // A task whose Run throws.
